The series list in the graph's data source dialog shows only each series' variable name. New series all start with the same name, and several series may share a variable, so rows that look alike can only be told apart by choosing them one after another. Each row should also show a short sample of the series' line with its colour and dash, recognisable for light and dark colours and not tinted by selection. Very thick lines may be drawn thinner, but a tool tip should give the stored colour, thickness and dash. Samples must follow edits once they are written.

Today a row of `lb_DataSources` is nothing but text. `EditDataSources` adds `source->Variable` for each source of the graph, `btn_addClick` adds the `Variable` of the source it has just created, and `WriteDataSource` updates the row only when the name has changed. Colour, thickness and dash reach the source in `WriteDataSource`, but the list never learns about them.

That matters because the name is a weak identifier. A new `TPnGraphDataSource` starts with the variable `<empty>`, so pressing Add three times gives three identical rows. Two series on the same variable look alike as well. What the user actually recognises in the graph is the line itself, so the row should show the line.

The data is already at hand in all three places, since each of them holds the source when it touches the row. What is missing is one description of a row that all three share. I want a file-local function that sets the text, icon and tool tip of a `QListWidgetItem` from a source, and a second one that creates and appends such an item. With a single description, a row that was just added cannot differ from one that was just edited.

An item delegate that paints the line at paint time would be the obvious alternative. It would need its own class and some way from a row to its source, and it would have to reproduce the standard row layout beside the sample. An icon on the item fits the existing pattern, where the list holds a copy that the dialog refreshes, and Qt keeps doing the row layout. The dialog's class declaration also stays as it is.

For the pen I rely on `pn::makePen`, which is documented as the shared way of turning a `PnStroke` into a pen. One trap is that it returns no pen for the kind `None`, which is the default kind of a `PnStroke`, while series are always drawn with the solid kind. The sample therefore builds its own stroke with `TPnBrushKind::Solid` and copies only colour, thickness and dash. The source itself must not be changed by drawing it.

Contrast needs a decision, because the default stroke colour is opaque white and a list background is usually white too. I choose the sample's background from the line colour: when `qGray` gives 128 or more the background is dark, otherwise it is light. White gives 255 and lands on the dark grey, while pure red, 0xFFFF0000, gives 87 and lands on the light one. A grey frame keeps the sample's outline readable on either kind of list background.

Using the graph's own fill as the background would look closer to the result. However, its kind may be `None`, and then there is no colour to use, and a fill close to the line colour would hide the sample again. The purpose here is to recognise a series in a list, so a background that always contrasts serves better than a faithful one.

Thickness has to be limited. QPen measures dash lengths in multiples of the pen width, so a line of thickness 10 in a sample 56 pixels wide would show little more than one dash, and a far thicker one would simply flood the sample. I cap the drawn thickness at 4. A series of thickness 10 therefore has the same sample as one of thickness 4, and that loss is the reason for the tool tip.

The tool tip takes its values from the source and not from the edit controls. For the series of thickness 10 it says `Line Thickness: 10`, and a stored 1.234 reads as 1.234. The colour goes through `pn::colorToText` and the dash through `TPnCustomObject::DashToString`, so both are worded by the program's existing converters. I leave the variable name out, because text such as `<empty>` in a tool tip could be taken for markup.

Selection is another subtle point. When an icon has only a normal pixmap, Qt styles derive the selected state by blending in the highlight colour. The selected row is exactly the one whose colour is being edited, so a tinted sample would mislead the user at the worst moment. Adding the same pixmap explicitly for `QIcon::Selected` avoids that.

In `WriteDataSource` the row should be refreshed after all the fields have been stored, so that the sample reflects the finished source. If it were refreshed inside the name branch, as the text is now, a change of colour alone would leave the old sample behind. I refresh without a condition, because the same source always gives the same row and drawing one tiny pixmap costs little. The index is safe to use there, as `shownSource` has to return a source before the function gets that far.

Take a graph with two series named `<empty>`, one white and solid with thickness 1, the other red and dashed with thickness 2. Under the present lines the list holds two rows reading `<empty>` with no other hint. With the new rows, the first has a thin white line on dark grey and the second a red dashed line on light grey. If the first is then made blue, its row changes as soon as `WriteDataSource` runs, and its name stays `<empty>`.

Some edge cases come out naturally. A thickness of 0 gives no pen, so the sample is an empty frame, which is an honest picture of a line that is not drawn. A fully transparent colour also leaves the frame empty. I leave antialiasing off, so that a thin solid line keeps its exact colour instead of being spread over two pixel rows. The pixmap is created at the list's device pixel ratio, so it stays sharp on a scaled screen.

A test should open the dialog on a graph with two sources and check that both item texts still equal `Variable`, that both icons are non-null, and that the middle pixel of a solid, thickness 4 sample has the stored colour in both normal and selected mode. It should then change only the colour, and see the icon and tool tip follow while the text stays. A thickness of 10 should give the tool tip line with 10, and an added series should have an icon at once. None of the row updates may alter the source, which is worth one assertion too.

@@ -5,6 +5,8 @@
  * source. Two pieces of state guard this path: Loading silences the edit handlers during a fill,
  * and m_shownIndex ties the controls to one source. Typed text that has not been confirmed must be
  * collected before the row changes or the dialog ends.
+ * Each row of the list pairs the variable's name with a sample of the series' line. Both are
+ * copies of what the source holds, so they are set again whenever the source is written.
  */
 #include "designer/workbench/PnGraphDataSourceWin.h"
 #include "designer/workbench/DialogBar.h"
@@ -13,14 +15,19 @@
 #include "designer/workbench/PnColorBox.h"
 #include "designer/workbench/PnNumberBox.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +45,73 @@
         if (kDashEntries[size_t(i)] == dash)
             return i;
     return -1;
+}
+
+// Size of the line sample in front of each name in the series list.
+constexpr QSize kSampleSize(56, 16);
+// Space between the left and right edge of a sample and the ends of its line.
+constexpr int kSampleInset = 4;
+// The thickest line a sample draws. A pen's dash lengths are multiples of its width, so a heavier
+// line would show little more than one dash. The tool tip of the row has the stored thickness.
+constexpr float kMaxSampleThickness = 4;
+
+// Draws a short piece of a series' line in a framed box. A line the graph would not show, with
+// thickness 0 or a fully transparent colour, leaves the box empty.
+QPixmap lineSample(const PnStroke &line, qreal pixelRatio)
+{
+    // The kind is set here because makePen gives no pen for the default one, while a series is
+    // always drawn as solid.
+    PnStroke stroke;
+    stroke.Kind = TPnBrushKind::Solid;
+    stroke.Color = line.Color;
+    stroke.Thickness = std::min(line.Thickness, kMaxSampleThickness);
+    stroke.Dash = line.Dash;
+
+    QPixmap pixmap(kSampleSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // New series are white, which would vanish on a white list: light lines get a dark ground and
+    // dark lines a light one.
+    const bool lightLine = qGray(line.Color) >= 128;
+    pixmap.fill(lightLine ? QColor(0x30, 0x30, 0x30) : QColor(0xF5, 0xF5, 0xF5));
+
+    const QRect area(QPoint(0, 0), kSampleSize);
+    const int middle = area.height() / 2;
+    // Not antialiased, so that a thin line keeps its colour instead of spreading over two rows.
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(pn::makePen(stroke, area));
+    painter.drawLine(kSampleInset, middle, area.width() - kSampleInset, middle);
+    return pixmap;
+}
+
+// The stored line style in words, for what the sample cannot show exactly.
+QString lineToolTip(const PnStroke &line)
+{
+    return QStringLiteral("Color: %1\nLine Thickness: %2\nDash: %3")
+        .arg(pn::colorToText(line.Color), QString::number(line.Thickness),
+             TPnCustomObject::DashToString(line.Dash));
+}
+
+// Makes a row of the series list show what its source holds now.
+void describeSeries(QListWidgetItem &item, const TPnGraphDataSource &source, qreal pixelRatio)
+{
+    const QPixmap sample = lineSample(source.LineStyle, pixelRatio);
+    QIcon icon(sample);
+    // Without a pixmap of its own, the selected state would be tinted with the highlight colour,
+    // just on the row whose colour is being edited.
+    icon.addPixmap(sample, QIcon::Selected);
+    item.setText(source.Variable);
+    item.setIcon(icon);
+    item.setToolTip(lineToolTip(source.LineStyle));
+}
+
+// Appends the row of a source; the list owns the new item.
+void addSeriesRow(QListWidget &list, const TPnGraphDataSource &source)
+{
+    auto *item = new QListWidgetItem;
+    describeSeries(*item, source, list.devicePixelRatioF());
+    list.addItem(item);
 }
 
 QWidget *captionRow(const QString &caption, QWidget *control, QWidget *button, int indent)
@@ -85,6 +159,8 @@
                                              "QPushButton:hover { background: #C62828; }"));
     lb_DataSources = new QListWidget;
     lb_DataSources->setObjectName(QStringLiteral("lb_DataSources"));
+    // The style's usual icon size would shrink the wide samples.
+    lb_DataSources->setIconSize(kSampleSize);
     e_name = new QLineEdit;
     e_name->setObjectName(QStringLiteral("e_name"));
     btn_variable = namedButton(QStringLiteral("..."), QStringLiteral("btn_variable"));
@@ -167,7 +243,7 @@
         lb_DataSources->clear();
         if (graph)
             for (const auto &source : graph->DataSources)
-                lb_DataSources->addItem(source->Variable);
+                addSeriesRow(*lb_DataSources, *source);
         if (lb_DataSources->count() > 0)
             lb_DataSources->setCurrentRow(0);
     }
@@ -225,10 +301,8 @@
     if (!source)
         return;
     const Shown now = controlValues();
-    if (now.name != m_shown.name) {
+    if (now.name != m_shown.name)
         source->Variable = now.name;
-        lb_DataSources->item(m_shownIndex)->setText(now.name);
-    }
     // An exact comparison is enough, as both numbers are readings of the same spin box.
     if (now.thickness != m_shown.thickness)
         source->LineStyle.Thickness = float(now.thickness);
@@ -236,6 +310,8 @@
         source->LineStyle.Color = now.color;
     if (now.dash != m_shown.dash && now.dash >= 0)
         source->LineStyle.Dash = kDashEntries[size_t(now.dash)];
+    // After all fields, so that the row's name and line sample both show the finished source.
+    describeSeries(*lb_DataSources->item(m_shownIndex), *source, lb_DataSources->devicePixelRatioF());
     // The written values become the new baseline, so calling this again without a further edit
     // changes nothing.
     m_shown = now;
@@ -298,7 +374,7 @@
     // it. Appending leaves earlier indices alone, so a pending edit still reaches the previously
     // shown source.
     EditedGraph->DataSources.push_back(std::make_unique<TPnGraphDataSource>());
-    lb_DataSources->addItem(EditedGraph->DataSources.back()->Variable);
+    addSeriesRow(*lb_DataSources, *EditedGraph->DataSources.back());
     lb_DataSources->setCurrentRow(lb_DataSources->count() - 1);
 }
 
